The six score rows of the 32-lane X-drop core are packed one `VecRowStride` of 16-bit entries apart, and each start is then rounded up to a 64-byte boundary. The comment says that halving the entries leaves room to align each row, but the spare memory all lies after the last row. Whether a row's last block stays clear of the next row therefore rests on slack that is neither stated nor tested. Each row should have enough room of its own for every block, rooms too small for B should stop the run, and scores should not change.

The weakness is in `Rows`, which carves six score rows out of `Mem.VecRows`. That buffer holds int32 rows of `VecRowStride` entries each. The core reads it as `int16_t`, so the same memory holds twice as many entries. The comment above the function draws the natural conclusion: the 16-bit rows need only half the space, which leaves room to align each of them.

The code does not deliver that. Row k starts at `Base + k*Stride`, and since `Base` is an `int16_t` pointer, that step is `Stride` 16-bit entries, or half of an int32 row. The six rows are packed into the first half of the buffer, and the second half stays empty behind the sixth row. Between two neighbouring rows there is only whatever slack `Stride` itself has over the length of B.

Alignment then uses up some of that slack. Each start moves up to the next 64-byte boundary, by as much as 62 bytes, or 31 entries. Because every aligned start is a multiple of 32 entries from the others, the distance between neighbours is `Stride` rounded to a multiple of 32, sometimes down and sometimes up. When it rounds down, the row loses up to 31 entries.

A row also needs more than LB entries. Its blocks start at multiples of 32 columns and are loaded and stored as whole vectors, so a row covers LB rounded up to a multiple of 32. In the worst case the present layout is safe only if `Stride` is at least LB + 31. Nothing in these lines says so, and nothing tests it.

Some numbers show the effect. Take a `Base` on a 64-byte boundary, a stride of 130 and an LB of 129. The unaligned starts are entries 0, 130, 260, 390, 520 and 650, and rounding up gives 0, 160, 288, 416, 544 and 672. Each row covers 160 columns, so the second row runs from 160 to 320, while the third begins at 288. The last block of one row is the first block of the next, and storing one destroys the other. Meanwhile, of the buffer's 1560 entries, everything from 832 on is unused.

I do not claim that this happens today. `Alloc` probably leaves enough extra in `VecRowStride`, since the 16-lane core also needs spare lanes past a row's end, but that still has to be checked there. The point is that this core's safety rests on padding chosen for other cores, while its own comment gives a different reason that the arithmetic does not support. If that padding were trimmed, these rows could overlap and give wrong scores without any crash.

The fix is to use the memory the comment already counts on. Each 16-bit row gets the whole of one int32 row as its share, which is `2*Stride` entries. Rounding the start up stays inside the share and costs at most 31 entries, so at least `2*Stride - 31` remain. No row can then reach into another as long as its blocks fit in that remainder, and the sixth row ends inside the buffer by the same argument.

With the same example, the shares start at 0, 260, 520, 780, 1040 and 1300, and the aligned starts are 0, 288, 544, 800, 1056 and 1312. The closest neighbours are 256 entries apart against the 160 that a row covers, and the last row ends at 1472, inside the 1560 available. The guaranteed room is 229 entries, which exceeds 160 wherever the buffer happens to start.

I considered aligning the buffer start once and stepping by a multiple of 32. That also works, but the stride then has to be rounded down and the initial shift charged against the total, which makes the bound harder to read. Giving each row its own share keeps the rounding per row, as it is now, and the argument covers one row at a time. Asking `Alloc` for a larger or aligned block would change the memory shared with the other cores, which is unnecessary when half of the block is idle.

The layout alone still leaves its assumption unspoken, so I want a check as well. `Rows` receives only the working memory and the two row sets, not LB, because the shared start-up code calls it in that form. `Start` does know LB and runs before `XVStartW16` lays out or writes a row, so it is the right place to compare the columns a row covers with the guaranteed room.

The check should be an `asserta` rather than a `false` return. Returning false means that the core does not take the pair, and this core is documented to decline exactly where the 16-lane one does. Rows too small for B are a broken allocation, not a property of the pair, so quietly moving on to another core would hide the fault. The common template already uses `asserta` for its conditions on the working memory.

For memory allocated as documented, the check cannot fire. `MaxLB` is set to the requested length plus 128 and is never below LB, and a stride holds at least `MaxLB` columns after its padding. Twice such a stride, less 31, comfortably exceeds LB rounded up to 32. The smallest pairs are safe as well, since the first allocation already gives a stride well above 128. If a stride were so small that a share is shorter than one block, the room is taken as 0, so the unsigned subtraction cannot wrap.

Nothing in the computation depends on how far apart the rows are. Columns still start at index 0 of each row, starts are still on 64-byte boundaries, and loads and stores are still the aligned forms. Scores, paths and declines therefore stay as they are. The rows spread over more address space, but the entries touched per row are the same. The comment on `LoadRow` refers to `GridRows`, although the layout lives in `Rows`, so I correct that name while the alignment rule is being restated.

A test should compare this core with the 16-lane one on pairs whose LB is just below, at and just above a multiple of 32, with a drop limit large enough for rows to reach the last column of B. It should reuse one working memory for several lengths up to `MaxLB`, because a full-length B after a shorter one leaves the least slack. Score, lengths and path should be equal in each case, and `Vec32Runs` should rise to show that this core really ran.

@@ -3,7 +3,9 @@
 // that the short rows of a narrow band take one or two blocks. The blocks lie on a
 // fixed grid (first columns multiples of 32): a row loads each block of the row above
 // exactly as it was stored, which lets the processor hand the stored vector straight to
-// the load, and takes the diagonal neighbours by lane shifts. Chosen at run time only
+// the load, and takes the diagonal neighbours by lane shifts. Each of the six score rows
+// has a share of the working memory to itself, with room for all its blocks wherever the
+// first 64-byte boundary of the share falls (Rows). Chosen at run time only
 // on processors with AVX-512 F, BW and VL; it takes the same pairs and declines at the
 // same points as the 16-lane core, and every value of a computed cell is the same in
 // both (the row prefix of I is a saturated maximum, whatever the block it is taken
@@ -39,6 +41,12 @@
 	enum { W = 32, LaneBits = 1 };
 	static const bool Grid = true;
 	typedef __m512i V;
+	// The score rows: M, D and I of the previous and of the current row, each starting
+	// at a multiple of ROW_ALIGN bytes, the size of a block.
+	static const unsigned ROW_COUNT = 6;
+	static const unsigned ROW_ALIGN = 64;
+	static_assert(sizeof(V) == ROW_ALIGN && W*sizeof(int16_t) == ROW_ALIGN,
+	  "a block of the grid is one aligned vector");
 	typedef __mmask32 K;
 	typedef V RowScores;
 	// The least of the row's stored values less ZoneLo, taken unsigned: at most
@@ -51,7 +59,8 @@
 	static XDROP_VEC_TRAIT K Ge(V a, V b) { return _mm512_cmpge_epi16_mask(a, b); }
 	static XDROP_VEC_TRAIT K Eq(V a, V b) { return _mm512_cmpeq_epi16_mask(a, b); }
 	static XDROP_VEC_TRAIT uint32_t Bits(K m) { return m; }
-	// The blocks lie on the grid and the rows are aligned (GridRows).
+	// Aligned forms: p is the first column of a block on the grid, and every row starts
+	// at a multiple of ROW_ALIGN bytes (Rows).
 	static XDROP_VEC_TRAIT V LoadRow(const int16_t *p) { return _mm512_load_si512(p); }
 	static XDROP_VEC_TRAIT void StoreRow(int16_t *p, V v) { _mm512_store_si512(p, v); }
 	static XDROP_VEC_TRAIT V Set1(int x) { return _mm512_set1_epi16(short(x)); }
@@ -112,20 +121,48 @@
 	__m256i BitPredD, BitPredI, BitOpenD, BitOpenI;
 	XVTables<sizeof(V)> Tables;
 
+	// The columns that the blocks of a row cover for a B of LB letters: LB rounded up to
+	// whole blocks, since the last block is loaded and stored whole.
+	static size_t GridColumns(unsigned LB)
+	{
+		return (size_t(LB) + W - 1) & ~size_t(W - 1);
+	}
+
+	// The 16-bit entries of one row's share of the score rows' memory: the whole of one
+	// of the 8-lane core's int32 rows, which is twice its stride.
+	static size_t RowShare(const XDPMem &Mem)
+	{
+		return Mem.VecRowStride*(sizeof(int32_t)/sizeof(int16_t));
+	}
+
+	// The entries of a share that are left, at the least, from its first multiple of
+	// ROW_ALIGN bytes on: reaching that skips at most W - 1 entries.
+	static size_t RowRoom(const XDPMem &Mem)
+	{
+		const size_t Share = RowShare(Mem);
+		return Share < size_t(W) ? 0 : Share - size_t(W - 1);
+	}
+
+	// The first multiple of ROW_ALIGN bytes at or after p.
+	static int16_t *AlignRow(int16_t *p)
+	{
+		const uintptr_t Mask = uintptr_t(ROW_ALIGN) - 1;
+		return (int16_t *) ((uintptr_t(p) + Mask) & ~Mask);
+	}
+
 	// The score rows of this core on a grid of 32 columns: blocks start at multiples of
 	// 32 and each row pointer is 64-byte aligned, so that every block is one aligned
-	// vector and the next row loads exactly the vectors this one stored. The 16-bit rows
-	// take half of the 8-lane core's int32 rows, which leaves room to align each.
+	// vector and the next row loads exactly the vectors this one stored. A row starts at
+	// the first aligned entry of its own share, so that aligning it takes nothing from
+	// its neighbours: no two rows meet, and the last one ends inside the memory, while
+	// GridColumns(LB) is at most RowRoom(Mem) (checked by Start).
 	static void Rows(XDPMem &Mem, W16Row &P, W16Row &C)
 	{
-		const size_t Stride = Mem.VecRowStride;
+		const size_t Share = RowShare(Mem);
 		int16_t *const Base = (int16_t *) Mem.VecRows;
-		int16_t *Rows[6];
-		for (unsigned k = 0; k < 6; ++k)
-		{
-			const uintptr_t a = uintptr_t(Base + k*Stride);
-			Rows[k] = (int16_t *) ((a + 63) & ~uintptr_t(63));
-		}
+		int16_t *Rows[ROW_COUNT];
+		for (unsigned k = 0; k < ROW_COUNT; ++k)
+			Rows[k] = AlignRow(Base + k*Share);
 		P = { Rows[0], Rows[1], Rows[2] };
 		C = { Rows[3], Rows[4], Rows[5] };
 	}
@@ -134,6 +171,9 @@
 	  unsigned LB, float *const *Mx, float Open, float Ext, float X, bool, Row &P, Row &C,
 	  unsigned &Hi, unsigned &NextLo, unsigned &NextHi)
 	{
+		// Rows too short for the blocks of this B are a fault of the working memory, not
+		// a pair to decline: stop before anything is written to them.
+		asserta(GridColumns(LB) <= RowRoom(Mem));
 		if (!XVStartW16(*this, Mem, A, LA, B, LB, Mx, Open, Ext, X, P, C, Hi, NextLo, NextHi))
 			return false;
 		const int IExt = int(Ext);
